The editor tests check that an edit without enough space fails and leaves the blob as it was, apart from a property name it may keep. They stop there. What a real caller does next, enlarging the buffer and repeating the edit, is not tested, and the batch test starts with so much free space that its edits are not expected to run short.

Please cover repeating a failed edit, both for the single edits and for the whole batch in a buffer that starts full. The result must match the one reached with ample space, and a kept name must not be stored twice.

The failure branch of the loop over `k` ends as soon as it has seen `-FDT_ERR_NOSPACE` and compared the blob with its copy in `before`. The blob is then dropped by `continue`, and the next round opens a fresh one from `orig`. So the tests show that a failed edit leaves the right bytes behind, but not that a caller can carry on from them.

That matters because the failed blob is not always identical to the one before the edit. `expect_unchanged_but_name` tolerates one difference, a new property name appended to the strings block. A caller that enlarges its buffer starts the second attempt from this slightly different blob. The second attempt should find the name and use it. If it stored the name again, the tree would still be right, but the blob would carry a useless string and need more space than it should.

The batch test does not help here. It opens the blob with 16384 free bytes, and every call is asserted to succeed at the first attempt. It is the only place where many edits build on each other, so it is also the natural place to see what happens when some of them run out of space halfway through the sequence.

For the single edits the smallest useful extension sits in the failure branch itself. After the check on the failed blob I open that same blob into a buffer larger by `need - k` bytes and run the edit again. In total the blob has then been given exactly `need` bytes, the amount with which a first attempt has to succeed. I could hand it a generous surplus instead, but then a name stored twice would fit and only show up in the comparison of bytes.

Take an edit that adds an empty property under a new name of ten characters. The record takes 12 bytes and the name with its zero takes 11, so `need` is 23. With `k` at 12 the name probably goes in first and leaves 1 byte, which is too little for the record, so the edit fails. Today the round ends there. With the new lines the blob gets 11 more bytes, which makes 12 free, and the repeated edit fits exactly, provided it reuses the name.

The repeated run has to return `ref_r` and give the same bytes as `ref` up to the end of its data. Comparing bytes is stricter than comparing trees, because a duplicate string or a shifted block shows up, and it is cheaper than reading the whole tree for every `k`. As in the success branch, the total size in the header depends on the buffer, so I set it to the reference's size before the comparison.

The call to `expect_unchanged_but_name` now needs a wrapper. Its assertions return from the helper only, and until now nothing used the blob afterwards. Since the repeated edit builds on that blob, I use `ASSERT_NO_FATAL_FAILURE`, so a blob that fails one of those assertions is not edited further.

For the batch I need the same sequence of edits to run under two regimes. The present body interleaves each library call with its assertion and its model change, so a second regime would mean copying all of it. The `Edit` structure already describes an edit with a run function, a model function and the name that may be left over. I therefore turn the sequence into a list of `Edit` values, which `batch_for` builds from the opened blob, and the existing batch test becomes a short loop over that list.

The order and arguments of the edits have to stay as they are, since each one aims at the tree left by the one before. The paths are still collected before any edit runs, because an edit moves the offsets. Adding a subnode returns an offset where the other edits return 0. I map success to 0 with `std::min`, which keeps negative codes, so the loop can demand exactly 0 for every step and no existing check gets weaker.

The growing regime goes into `run_growing`. It runs a step, and on `-FDT_ERR_NOSPACE` it checks that at most the new name was added, opens the blob into a buffer four bytes larger and tries again. The run functions take the blob pointer as an argument and look their paths up each time, so replacing the buffer between attempts is safe. The alternative of doubling the buffer, as a real program might, would make nearly every step fit at once and test little.

The first steps show the effect. Adding the reservation entry needs 16 bytes, so the buffer that starts with no free space grows four times before the fifth run succeeds. The root's property then has an empty value and needs 23 bytes. It fails with 0, 4 and 8 bytes free, and at 12 it probably keeps its name and fails again with 1 byte left. At 5 and 9 free bytes it fails once more, and at 13 the 12-byte record fits. Under the present lines the same two steps simply succeed within the 16384 bytes.

The loop needs a limit, because an editor that kept answering `-FDT_ERR_NOSPACE` would otherwise hang the test. No step takes more than a new property with a value of 12 bytes, which takes 35 bytes together with its name. Seventeen runs give up to 64 additional bytes, so the limit leaves room and still turns an endless refusal into a plain failure.

The new test runs every step in a roomy buffer and in the growing one side by side. After each step the end of the data must be the same in both, which catches a name stored twice at the very step that does it. At the end both blobs are packed and compared byte for byte. The comparison with the model stays in the existing batch test, so together the two tests tie the growing run to the model as well.

The cost is one more open and one more edit per failing `k`, plus a few buffer copies per batch step, which I expect to be small. The file's opening comment lists the properties under test, so it gains an entry for this one, and the comment above the single-edit test mentions the repeated run.

@@ -7,6 +7,9 @@
 //    (apart from a new property name kept in the strings block).
 //  - A batch of edits followed by fdt_pack gives a blob that passes the
 //    full check, has no gaps and holds the model's tree.
+//  - An edit that failed for lack of space and is repeated with more of it
+//    gives the same bytes as one that had the space at once. The same
+//    holds for a whole batch in a buffer that grows only when it must.
 //  - A rearranged copy of a corpus blob opens into the very same bytes.
 #include <gtest/gtest.h>
 
@@ -310,6 +313,57 @@
     return e;
 }
 
+// The edits of a batch in the order they apply, each aiming at the tree that the ones before it
+// leave. Every step gives exactly 0 on success, so one check fits them all.
+std::vector<Edit> batch_for(const void *fdt) {
+    const Targets t = targets_of(fdt);
+    // All paths are gathered before the first edit, which would otherwise shift the offsets under
+    // the walk.
+    std::vector<std::string> paths;
+    for (int n = 0; n >= 0; n = fdt_next_node(fdt, n, nullptr)) paths.push_back(path_of(fdt, n));
+
+    std::vector<Edit> e;
+    e.push_back({"add_mem_rsv", [](void *f) { return fdt_add_mem_rsv(f, 0x80000000, 0x100000); },
+                 [](TreeDump &d) { d.reservations.emplace_back(0x80000000, 0x100000); }, ""});
+    // Values on every tenth node, new and existing names.
+    for (size_t i = 0; i < paths.size(); i += 10) {
+        const std::string path = paths[i];
+        // The lengths run through 0, 10, 7, 4 and so on, which covers an empty value and different
+        // paddings. The three bytes appended next then extend even the empty one.
+        const Bytes v = pattern(i % 13, uint8_t(i)), a = pattern(3, uint8_t(i + 1));
+        e.push_back({"setprop in " + path,
+                     [=](void *f) { return fdt_setprop(f, at(f, path), "tovu,batch", v.data(), int(v.size())); },
+                     [=](TreeDump &d) { m_setprop(d, path, "tovu,batch", v); }, "tovu,batch"});
+        e.push_back({"appendprop in " + path,
+                     [=](void *f) { return fdt_appendprop(f, at(f, path), "tovu,batch", a.data(), 3); },
+                     [=](TreeDump &d) { m_appendprop(d, path, "tovu,batch", a); }, "tovu,batch"});
+    }
+    // The length 4 includes the string's terminating zero, which the model spells out.
+    e.push_back({"setprop of the root's property",
+                 [=](void *f) { return fdt_setprop(f, 0, t.root_prop.c_str(), "new", 4); },
+                 [=](TreeDump &d) { m_setprop(d, "/", t.root_prop, Bytes{'n', 'e', 'w', 0}); }, ""});
+    // A small subtree, then one of its nodes removed again. A new node's offset counts as 0.
+    const auto add_node = [&e](const std::string &parent, const std::string &name) {
+        e.push_back({"add_subnode " + name,
+                     [=](void *f) { return std::min(fdt_add_subnode(f, at(f, parent), name.c_str()), 0); },
+                     [=](TreeDump &d) { m_add_subnode(d, parent, name); }, ""});
+    };
+    add_node("/", "tovu-top");
+    for (const char *name : {"a@1", "b@2", "c@3"}) add_node("/tovu-top", name);
+    e.push_back({"del_node b@2", [](void *f) { return fdt_del_node(f, at(f, "/tovu-top/b@2")); },
+                 [](TreeDump &d) { m_del_node(d, "/tovu-top/b@2"); }, ""});
+    e.push_back({"set_name a@1", [](void *f) { return fdt_set_name(f, at(f, "/tovu-top/a@1"), "renamed"); },
+                 [](TreeDump &d) { m_set_name(d, "/tovu-top/a@1", "renamed"); }, ""});
+    e.push_back({"del_node of the last node", [=](void *f) { return fdt_del_node(f, at(f, t.last)); },
+                 [=](TreeDump &d) { m_del_node(d, t.last); }, ""});
+    // Removes the property set to "new" above, looked up by name: it is no longer the root's
+    // first, since "tovu,batch" was put in front of it.
+    e.push_back({"delprop of the root's property",
+                 [=](void *f) { return fdt_delprop(f, 0, t.root_prop.c_str()); },
+                 [=](TreeDump &d) { m_delprop(d, "/", t.root_prop); }, ""});
+    return e;
+}
+
 // A failed edit may have appended its new property name and nothing else.
 void expect_unchanged_but_name(const Bytes &before, const Bytes &after, const std::string &name) {
     if (after == before) return;
@@ -327,11 +381,30 @@
     EXPECT_EQ(restored, before) << "bytes other than the new name changed";
 }
 
+// Runs one step of a batch. Each time the step does not fit, the blob moves to a buffer four bytes
+// larger and the step is repeated there, on whatever the failed run left.
+void run_growing(const Edit &e, Bytes &b) {
+    // The largest step takes 35 bytes, a new property of 12 bytes with its name, so 64 more bytes
+    // are plenty; the limit keeps an editor that always refuses from hanging the test.
+    for (int grown = 0; grown <= 64; grown += 4) {
+        const Bytes before = b;
+        const int r = e.run(b.data());
+        if (r != -FDT_ERR_NOSPACE) {
+            ASSERT_EQ(r, 0);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged_but_name(before, b, e.new_name));
+        b = opened(b, 4);
+    }
+    FAIL() << "the step still does not fit";
+}
+
 class EditCorpus : public ::testing::TestWithParam<std::string> {};
 
 // Each edit first runs with ample space to fix the expected result and the growth it needs, then
 // again for every amount of free space around that need. Both sides of the limit are checked: one
-// byte too few must fail, the exact amount must do.
+// byte too few must fail, the exact amount must do. A run that failed is repeated on the blob it
+// left, with just the missing bytes added.
 TEST_P(EditCorpus, EachEditSucceedsOrChangesNothing) {
     const Bytes orig = corpus_blob(GetParam());
     const Bytes roomy = opened(orig, 8192);
@@ -372,7 +445,13 @@
             const int r = e.run(b.data());
             if (k < need) {
                 ASSERT_EQ(r, -FDT_ERR_NOSPACE);
-                expect_unchanged_but_name(before, b, e.new_name);
+                ASSERT_NO_FATAL_FAILURE(expect_unchanged_but_name(before, b, e.new_name));
+                // The blob has now been given need bytes in all. That is enough only if a name the
+                // failed run kept is used again rather than added twice.
+                Bytes larger = opened(b, need - k);
+                ASSERT_EQ(e.run(larger.data()), ref_r);
+                poke32(larger, 4, uint32_t(ref.size()));
+                ASSERT_TRUE(std::equal(larger.begin(), larger.begin() + end_of_data(ref), ref.begin()));
                 continue;
             }
             ASSERT_EQ(r, ref_r);
@@ -392,47 +471,12 @@
 TEST_P(EditCorpus, BatchThenPack) {
     const Bytes orig = corpus_blob(GetParam());
     Bytes b = opened(orig, 16384);
-    const Targets t = targets_of(b.data());
     TreeDump want = dump_tree(b.data());
-
-    ASSERT_EQ(fdt_add_mem_rsv(b.data(), 0x80000000, 0x100000), 0);
-    want.reservations.emplace_back(0x80000000, 0x100000);
-    // Values on every tenth node, new and existing names.
-    std::vector<std::string> paths;
-    // All paths are gathered before the first edit, which would otherwise shift the offsets under
-    // the walk.
-    for (int n = 0; n >= 0; n = fdt_next_node(b.data(), n, nullptr)) paths.push_back(path_of(b.data(), n));
-    for (size_t i = 0; i < paths.size(); i += 10) {
-        // The lengths run through 0, 10, 7, 4 and so on, which covers an empty value and different
-        // paddings. The three bytes appended next then extend even the empty one.
-        const Bytes v = pattern(i % 13, uint8_t(i));
-        ASSERT_EQ(fdt_setprop(b.data(), at(b.data(), paths[i]), "tovu,batch", v.data(), int(v.size())), 0);
-        m_setprop(want, paths[i], "tovu,batch", v);
-        const Bytes a = pattern(3, uint8_t(i + 1));
-        ASSERT_EQ(fdt_appendprop(b.data(), at(b.data(), paths[i]), "tovu,batch", a.data(), 3), 0);
-        m_appendprop(want, paths[i], "tovu,batch", a);
+    for (const Edit &e : batch_for(b.data())) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.run(b.data()), 0);
+        e.model(want);
     }
-    // The length 4 includes the string's terminating zero, which the model spells out.
-    ASSERT_EQ(fdt_setprop(b.data(), 0, t.root_prop.c_str(), "new", 4), 0);
-    m_setprop(want, "/", t.root_prop, Bytes{'n', 'e', 'w', 0});
-    // A small subtree, then one of its nodes removed again.
-    const int top = fdt_add_subnode(b.data(), 0, "tovu-top");
-    ASSERT_GE(top, 0);
-    m_add_subnode(want, "/", "tovu-top");
-    for (const char *name : {"a@1", "b@2", "c@3"}) {
-        ASSERT_GE(fdt_add_subnode(b.data(), at(b.data(), "/tovu-top"), name), 0);
-        m_add_subnode(want, "/tovu-top", name);
-    }
-    ASSERT_EQ(fdt_del_node(b.data(), at(b.data(), "/tovu-top/b@2")), 0);
-    m_del_node(want, "/tovu-top/b@2");
-    ASSERT_EQ(fdt_set_name(b.data(), at(b.data(), "/tovu-top/a@1"), "renamed"), 0);
-    m_set_name(want, "/tovu-top/a@1", "renamed");
-    ASSERT_EQ(fdt_del_node(b.data(), at(b.data(), t.last)), 0);
-    m_del_node(want, t.last);
-    // Removes the property set to "new" above, looked up by name: it is no longer the root's
-    // first, since "tovu,batch" was put in front of it.
-    ASSERT_EQ(fdt_delprop(b.data(), 0, t.root_prop.c_str()), 0);
-    m_delprop(want, "/", t.root_prop);
 
     ASSERT_EQ(fdt_pack(b.data()), 0);
     const uint32_t total = peek32(b, 4);
@@ -452,6 +496,25 @@
     ASSERT_EQ(fdt_pack(again.data()), 0);
     again.resize(peek32(again, 4));
     EXPECT_EQ(again, b);
+}
+
+// The same batch in a buffer that starts without free space and grows only when a step does not
+// fit. Failed runs along the way must leave no trace in the result.
+TEST_P(EditCorpus, BatchInAGrowingBufferGivesTheSameBlob) {
+    const Bytes orig = corpus_blob(GetParam());
+    Bytes roomy = opened(orig, 16384), tight = opened(orig, 0);
+    for (const Edit &e : batch_for(roomy.data())) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.run(roomy.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(run_growing(e, tight));
+        // Checked after every step, so a name added twice shows up at the step that did it.
+        ASSERT_EQ(end_of_data(tight), end_of_data(roomy));
+    }
+    ASSERT_EQ(fdt_pack(roomy.data()), 0);
+    ASSERT_EQ(fdt_pack(tight.data()), 0);
+    roomy.resize(peek32(roomy, 4));
+    tight.resize(peek32(tight, 4));
+    EXPECT_EQ(tight, roomy);
 }
 
 // A corpus blob is packed and canonical; the same blob with its strings
